The arrays2 benchmark says that each plain loop writes the same values as the node beside it, but nothing confirms that. A node that returns no data, too few entries or wrong numbers still gets a time and a ratio, and it may even look fast. After each measurement, the array pulled from the node should be compared with what its peer produces. If they differ, an extra line should name the output and say what is wrong. Differences from rounding alone must pass. The comparison must stay out of the timings, and the existing report lines and limits must stay as they are.

The comment at the top of the file promises that each node stands beside a plain loop that reads the same input and writes the same values into new arrays. A ratio between the two times means something only if that promise holds. At present it is only an assumption. `nodes.pull` gives `report` a number of seconds, and the `arrayDataContainer` case passes its pulled object straight to `keep`. In neither case does anyone look at the array.

The effect is worst when a node does too little. `graph::pullData` returns null when there is no data, and `keep` accepts a null `Ref<Data>` as readily as a full one. A node that gives up early would therefore show a very small time, a ratio far below 1.5, and no "over" mark. The benchmark would praise exactly the node that is broken.

Take `splitRgba` with channel 2 and a group of four doubles 0.004, 0.005, 0.006 and 0.007. The plain loop writes 0.006, because it reads `rgba[4 * i + 2]`. Suppose the node wrote 0.005 because it used the wrong channel. Today the output is one ordinary report line, since the amount of work is the same. With the comparison, the difference of 0.001 is far above the allowed 1e-9, so the entry counts as differing. If it is the first such entry, its two values are printed as well.

The expected values already exist, because every plain loop computes them, but each loop throws its array away inside the timed call. I could move the last array out to a variable in the enclosing function. That would keep one old array alive while the next round allocates its own, so the memory pattern being timed would change. I prefer to give each loop a name and let it return its array. The timed call becomes `keep(thirdOfFour())`, and the temporary is still allocated, filled and destroyed inside the measurement, as `out` is now.

The same lambda then runs once more, outside `best`, to supply the expected array. This costs one extra pass per case, which is small next to the five timed rounds. It also guarantees that the values compared come from the very code that was timed. A second, separately written formula for the expected values could drift away from the loop.

On the node's side I do not want `pull` to hold on to results between rounds. An extra reference to the output object might change how the node reuses or copies its storage, and so the time. Pulling the output again after the measurement avoids this. `pullData` cleans only what is dirty, so after the last timed pull this should normally hand back the array that is already there. Even if a node computed again, the input would be the same and the time would not be counted.

The comparison belongs in `Nodes`, because that class already turns plug names into cells. I make it a member template, `check`, whose first parameter is the data class expected at the output. It uses `dynamic_cast`, so null and an object of another class both end in a printed line instead of a bad read. The unchecked `static_cast` in `doubleValues` relies on the class having made that object itself, and that reason does not hold for what a node returns.

Sizes have to be compared before entries. If a node returned 10,000,000 numbers where the loop writes 2,500,000, walking the longer array would read past the end of the expected one. A size mismatch therefore prints both counts and stops there. When the sizes agree, the loop counts all differing entries and remembers the first, because one wrong entry at the end suggests a different fault from an array that is wrong throughout.

Exact equality would be too strict. The blend loop computes `vectors[i] * 0.75 + vectors[i] * 0.25`, while the node is pulled at times that move in steps of 0.5, so its weights are probably different ones. Both held arrays are equal, so any weights that sum to 1 give the same value apart from the last digits. I allow an error of 1e-9, relative to the expected number when its magnitude is above 1 and absolute below that.

The absolute part matters for `computeVelocity`. Its loop subtracts each vector from itself and multiplies by 24, so every expected component is 0, and a purely relative tolerance would allow no error at all there. NaN needs no special case: the test asks whether the error is at most the allowed amount, and a comparison with NaN is false, so such an entry counts as differing.

The `timeOffset` case needs no named loop. Its peer copies `vectors`, so the expected array is `vectors` itself, and I pass that directly. Because this peer is a copy and not a loop, the messages say "peer", which is also the word that `report` uses for the thing measured against.

The loop for `rgbaToColorAndAlpha` makes two arrays, so its lambda returns a pair. Only `c.outRgbPP` is pulled in the measurement, and I compare only the colours. Alpha would need a pull of a second output, which is not part of what this line times. Returning both arrays keeps the peer's work as it is.

One limit remains in the container case. With equal arrays in both held entries, the comparison finds missing data, wrong sizes and weights that do not sum to 1, but not two weights that are swapped. Catching that would need a second, different input array and would change what is measured, so I leave it. The mismatch line is only printed: a benchmark's job here is to report, and the "over" mark does not stop the run either.

To confirm the change, a run with working nodes should print the same six report lines as before, in the same order, with no further line from `check`. Changing one expected value on purpose, for instance reading `rgba[4 * i + 1]` in the first loop, should make a line for `s.outArray` appear that reports the differing entries and shows the first pair. Passing the wrong data class should give the line about another type, and a shortened loop the line with the two sizes.

@@ -1,5 +1,7 @@
 // Array nodes that are linear in their entries, over three million vectors or ten million doubles: the whole
 // node, each beside a plain loop that reads the same input and writes the same values into new arrays.
+// After each timing the array pulled from the node is compared with its peer's, and a further line is
+// printed if they differ.
 
 #include "bench/bench.h"
 #include "host/data/array_data.h"
@@ -9,7 +11,11 @@
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace vesk::bench {
@@ -19,6 +25,22 @@
 // Ten million doubles are also 2,500,000 groups of four, which the rgba nodes read, while three
 // million vectors fill the other input.
 constexpr std::size_t kVectors = 3000000, kDoubles = 10000000;
+
+// How far a node's number may lie from its peer's: relative to the peer's number, absolute where that is
+// below 1. A node may weigh and add in another order than the loop, which moves the last digits.
+constexpr double kAllowedError = 1e-9;
+
+/// False for NaN, too.
+bool isClose(double actual, double expected) {
+    return std::abs(actual - expected) <= kAllowedError * std::max(1.0, std::abs(expected));
+}
+
+bool isClose(const MVector& actual, const MVector& expected) {
+    return isClose(actual.x, expected.x) && isClose(actual.y, expected.y) && isClose(actual.z, expected.z);
+}
+
+void printEntry(double value) { std::printf("%.17g", value); }
+void printEntry(const MVector& value) { std::printf("(%.17g %.17g %.17g)", value.x, value.y, value.z); }
 
 // Owns one session with the plug-in loaded and the two input arrays. The constructor builds both
 // arrays once, and the same `doubles` and `vectors` are stored into every node under test.
@@ -57,6 +79,36 @@
         });
     }
 
+    /// Compares the array at `output` with what its peer makes of the same input, and prints a line if they
+    /// differ. `Array` is the data class that the output should hold. Meant for after the timing.
+    template <class Array, class T>
+    void check(const char* output, const std::vector<T>& expected) {
+        const Ref<Data> data = graph::pullData(cell(output));
+        const auto* array = dynamic_cast<const Array*>(data.get());
+        if (!array) {
+            std::printf("arrays2: %s holds %s\n", output, data ? "data of another type" : "no data");
+            return;
+        }
+        const std::vector<T>& actual = array->values.read();
+        if (actual.size() != expected.size()) {
+            std::printf("arrays2: %s has %zu entries, its peer %zu\n", output, actual.size(),
+                        expected.size());
+            return;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (isClose(actual[i], expected[i])) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return;
+        std::printf("arrays2: %s differs from its peer in %zu of %zu entries, first in entry %zu: ", output,
+                    differing, actual.size(), first);
+        printEntry(actual[first]);
+        std::printf(" instead of ");
+        printEntry(expected[first]);
+        std::printf("\n");
+    }
+
     Ref<Data> doubles, vectors;
     const std::vector<double>& doubleValues() const {
         // The cast holds because the constructor put a DoubleArrayData here.
@@ -76,27 +128,32 @@
     nodes.run("createNode splitRgba -n s; setAttr s.channel 2; createNode rgbaToColorAndAlpha -n c;");
     const auto& rgba = nodes.doubleValues();
     const auto& vectors = nodes.vectorValues();
-    const double oneOfFour = best(5, [&] {
+    // Each loop returns its array, so that the timed calls and the comparison run the same code.
+    const auto thirdOfFour = [&] {
         // kDoubles / 4 = 2,500,000 outputs, and output i reads input 4i + 2, e.g. output 1 reads
         // entry 6.
         std::vector<double> out(kDoubles / 4);
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = rgba[4 * i + 2];
-        keep(out);
-    });
+        return out;
+    };
+    const double oneOfFour = best(5, [&] { keep(thirdOfFour()); });
     // 1.5 is the most the node may take against the loop before the line is marked over.
     report("splitRgba, 10,000,000 doubles", nodes.pull("s.inArray", nodes.doubles, "s.outArray"),
            "plain loop", oneOfFour, 1.5);
-    const double oneOfThree = best(5, [&] {
+    nodes.check<DoubleArrayData>("s.outArray", thirdOfFour());
+    const auto thirdOfThree = [&] {
         std::vector<double> out(kVectors);
         // For vectors, the node's channel 2 is matched by z.
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = vectors[i].z;
-        keep(out);
-    });
+        return out;
+    };
+    const double oneOfThree = best(5, [&] { keep(thirdOfThree()); });
     report("splitRgba, 3,000,000 vectors", nodes.pull("s.inArray", nodes.vectors, "s.outArray"), "plain loop",
            oneOfThree, 1.5);
-    const double parts = best(5, [&] {
+    nodes.check<DoubleArrayData>("s.outArray", thirdOfThree());
+    const auto colorsAndAlphas = [&] {
         std::vector<MVector> rgb(kDoubles / 4);
         std::vector<double> alpha(kDoubles / 4);
         for (std::size_t i = 0; i < alpha.size(); ++i) {
@@ -104,25 +161,30 @@
             rgb[i] = MVector(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
             alpha[i] = rgba[4 * i + 3];
         }
-        keep(rgb);
-        keep(alpha);
-    });
+        return std::pair(std::move(rgb), std::move(alpha));
+    };
+    const double parts = best(5, [&] { keep(colorsAndAlphas()); });
     report("rgbaToColorAndAlpha, 10,000,000 doubles", nodes.pull("c.inRgbaPP", nodes.doubles, "c.outRgbPP"),
            "plain loop", parts, 1.5);
+    // The pull asks for the colours alone, so only they are compared.
+    nodes.check<VectorArrayData>("c.outRgbPP", colorsAndAlphas().first);
 }
 
 void overTime(Nodes& nodes) {
     nodes.run("createNode computeVelocity -n v; createNode timeOffset -n t; setAttr t.offset -1;"
               "createNode arrayDataContainer -n b; setAttr b.record 0;");
     const auto& vectors = nodes.vectorValues();
-    const double differences = best(5, [&] {
+    // The input is the same at every time, so each velocity is 0.
+    const auto velocities = [&] {
         std::vector<MVector> out(kVectors);
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = (vectors[i] - vectors[i]) * 24.0;
-        keep(out);
-    });
+        return out;
+    };
+    const double differences = best(5, [&] { keep(velocities()); });
     report("computeVelocity, 3,000,000 vectors", nodes.pull("v.inGeometry", nodes.vectors, "v.outVelocityPP"),
            "plain loop", differences, 1.5);
+    nodes.check<VectorArrayData>("v.outVelocityPP", velocities());
     const double copies = best(5, [&] {
         // The peer for timeOffset is a copy of the whole array, and the node gets a wider limit of
         // 6.
@@ -131,6 +193,8 @@
     });
     report("timeOffset, all points one frame late, 3,000,000 vectors",
            nodes.pull("t.inGeometry", nodes.vectors, "t.outGeometry"), "plain copy", copies, 6);
+    // A frame earlier the input was the same, so the late points are the input itself.
+    nodes.check<VectorArrayData>("t.outGeometry", vectors);
     // One Ref is stored at both held entries, so the node blends two equal arrays; the second
     // entry sits at time 4, and endTime is 4 as well.
     const auto values = nodes.vectors;
@@ -144,13 +208,16 @@
         (void)graph::storeNumber(time, at = at < 3 ? at + 0.5 : 0.5);
         keep(graph::pullData(held));
     });
-    const double blend = best(5, [&] {
+    const auto mixture = [&] {
         std::vector<MVector> out(kVectors);
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = vectors[i] * 0.75 + vectors[i] * 0.25;
-        keep(out);
-    });
+        return out;
+    };
+    const double blend = best(5, [&] { keep(mixture()); });
     report("arrayDataContainer between two frames, 3,000,000 vectors", node, "plain loop", blend, 1.5);
+    // Both held arrays are equal, so the node's weights may be others than the loop's.
+    nodes.check<VectorArrayData>("b.outArray", mixture());
 }
 
 } // namespace
